Looking up a hosted parameter with a mistyped key is unhelpful at best and misleading at worst. If the key matches nothing, the error only repeats it, so the user has to go back to the parameter listing to find what was meant. If the key is a number too large for a VST3 ID, it can silently select an unrelated parameter, which then gets changed. An unknown key should still be refused with HostError, but the message should offer a few parameters with similar names, if there are any. Oversized numbers must not be taken for smaller ones.

findParameter tries a key as digits first, then as ID text through vst3ParameterIdFor, then as a name compared without case. When all three tries fail, it throws a HostError that says the plug-in has no parameter with that key, and nothing more. By then the function has every parameter's name at hand, so it could say what the user probably meant, but it discards that knowledge.

The digit try has a worse weakness. It calls getLargeIntValue on the key, which gives a 64-bit integer, and casts the result straight to juce::uint32. The cast keeps only the low 32 bits. The key "4294967338" is 4294967296 plus 42, so it becomes 42, and byNumber returns the parameter with number 42 if there is one. One digit too many in a pasted number can therefore select a real but wrong parameter. The command line passes what it finds on to the setters, so the wrong parameter would be changed without any complaint.

I treat both as one job, namely what a lookup does with a mistyped key. The order of the tries stays, and so does the rule that the first parameter bearing a name wins. Callers look parameters up by keys such as "EchoTime", "NoiseAmnt" and "bypass", and these go through the same ID and name tries as before. I don't want a near match to be accepted as a match, because setting a guessed parameter would bring back the fault that I am removing from the numbers. The near names belong only in the refusal.

For the numbers, a small helper, numberWrittenIn, returns an optional juce::uint32. It yields nothing for an empty key, for a key with anything but digits, and for a value above the largest juce::uint32, which is 4294967295. A comparison after getLargeIntValue alone would not be enough, because a very long run of digits overflows the 64-bit integer as well. So the helper first strips leading zeros and turns down anything longer than ten digits. Keys such as "0042" and "000" still read as 42 and 0, as they do today. With "4294967338" the helper now yields nothing, and the key goes on to the ID and name tries like any other text.

For the near names I need a measure of closeness. A plain containment test would catch "Time" for "Echo Time" but miss "EchoTine", where one letter is wrong. An edit distance catches the wrong letter but puts "Time" four characters away from "echotime". I use both: the distance counts single-character insertions, deletions and replacements, and a name that contains the whole key counts as at most one step away, provided the key has at least three characters. Both sides are compared in lower case and without spaces, since names tend to have spaces where ID texts have none.

The allowed distance is a third of the key's length, rounded down. For "EchoTine" that is 2, and a parameter named "Echo Time" is at distance 1. Today the message ends after the quoted key. If that parameter has number 42, the message becomes: the plug-in has no parameter "EchoTine"; did you mean "Echo Time" (42)? A key of one or two characters gets no tolerance, so it brings up only a name that is identical once case and spaces are ignored. That keeps a short key from offering half the plug-in.

At most three offers are given, nearest first. A std::multimap keyed by distance does the ordering, and it keeps entries with equal keys in insertion order, so ties follow the plug-in's own parameter order. Each offer carries the number from vst3NumberOf beside the name. Two parameters may share a name, and then only the number tells them apart; it is also a key that findParameter accepts. I don't try to offer ID texts, because the hosted parameter knows only a number hashed from its ID text, and the text can't be recovered from that.

A few inputs need care. A key made of spaces folds to an empty text, whose distance to any non-empty name is above its tolerance of 0, and names that are themselves empty are skipped, so such a key gets no offers. Characters are walked through JUCE's character pointers, so a letter outside ASCII counts as one step and not as several bytes. The comparison runs only once the lookup has already failed, so successful lookups don't pay for it.

The exception type stays HostError, and the message keeps its present beginning; when nothing is near, it is exactly today's text. A test that compares the whole message for a key close to a real name would notice the difference, so that has to be checked, though tests probably look only at the exception type.

Tests should pin down that a parameter's number plus 4294967296 is refused, while the number itself, with or without leading zeros, still finds the parameter. They should also check that a name with one wrong letter is refused with the right name in the message, that a key resembling nothing gives the plain message, and that no more than three offers appear.

@@ -3,7 +3,8 @@
  * name. vst3NumberOf gives each parameter a number, and both describeParameters and findParameter
  * match on it. Values are set through setParameterNormalised, which checks the range before
  * calling setValue. flushParameterChanges then passes the changes to the processor with a
- * zero-length process call.
+ * zero-length process call. A key that matches no parameter is refused with the nearest names, if
+ * any come close; a near name is never taken for a match.
  */
 #include "tools/host/HostedParameters.h"
 
@@ -11,10 +12,28 @@
 #include "tools/host/ParameterIds.h"
 #include "tools/host/TypedParameterText.h"
 
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <string>
+
 namespace Quillmore::Host
 {
 namespace
 {
+// The number that a key of digits writes, where it fits a VST3 ID; nothing for any other key.
+std::optional<juce::uint32> numberWrittenIn(const juce::String& key)
+{
+    // Longer numbers than ten digits are turned down unread, as they could overflow 64 bits too.
+    const auto digits = key.trimCharactersAtStart("0");
+    if (key.isEmpty() || !key.containsOnly("0123456789") || digits.length() > 10)
+        return std::nullopt;
+    const auto number = digits.getLargeIntValue();
+    if (number > std::numeric_limits<juce::uint32>::max())
+        return std::nullopt;
+    return static_cast<juce::uint32>(number);
+}
+
 // The VST3 number of a hosted parameter, which JUCE's host reports as its parameter ID.
 juce::uint32 vst3NumberOf(const juce::AudioProcessorParameter& parameter)
 {
@@ -22,6 +41,51 @@
         return static_cast<juce::uint32>(hosted->getParameterID().getLargeIntValue());
     // A parameter that is not a hosted one falls back to its index.
     return static_cast<juce::uint32>(parameter.getParameterIndex());
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the other.
+int editDistance(const juce::String& first, const juce::String& second)
+{
+    std::vector<int> row(static_cast<std::size_t>(second.length()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (auto a = first.getCharPointer(); !a.isEmpty();)
+    {
+        const auto character = a.getAndAdvance();
+        int diagonal = row[0]++;
+        std::size_t column = 1;
+        for (auto b = second.getCharPointer(); !b.isEmpty(); ++column)
+        {
+            const int replaced = diagonal + (b.getAndAdvance() == character ? 0 : 1);
+            diagonal = row[column];
+            row[column] = juce::jmin(replaced, diagonal + 1, row[column - 1] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown key: up to three parameters with names near it, nearest
+// first, each with its number. Empty when no name comes close.
+std::string suggestionsFor(const juce::Array<juce::AudioProcessorParameter*>& parameters, const juce::String& key)
+{
+    const auto folded = [](const juce::String& text) { return text.toLowerCase().removeCharacters(" "); };
+    const auto wanted = folded(key);
+    std::multimap<int, juce::String> byDistance; // equal distances keep the plug-in's order
+    for (const auto* parameter : parameters)
+    {
+        const auto name = parameter->getName(1024);
+        const auto offered = folded(name);
+        int distance = editDistance(wanted, offered);
+        // A name that holds the whole key is near, however long it is.
+        if (wanted.length() >= 3 && offered.contains(wanted))
+            distance = juce::jmin(distance, 1);
+        if (offered.isNotEmpty() && distance <= wanted.length() / 3)
+            byDistance.emplace(distance, name.quoted() + " (" + juce::String(vst3NumberOf(*parameter)) + ")");
+    }
+    juce::StringArray offers;
+    for (const auto& entry : byDistance)
+        if (offers.size() < 3)
+            offers.add(entry.second);
+    return offers.isEmpty() ? std::string() : "; did you mean " + offers.joinIntoString(" or ").toStdString() + "?";
 }
 } // namespace
 
@@ -56,10 +120,10 @@
     };
 
     // Keys are tried in order: digits as a number, then the ID text's mapped number, then the
-    // name. "42" still reaches the later tries when no parameter has number 42. An empty key is
-    // excluded here because an empty string contains only digits.
-    if (key.containsOnly("0123456789") && key.isNotEmpty())
-        if (auto* parameter = byNumber(static_cast<juce::uint32>(key.getLargeIntValue())))
+    // name. "42" still reaches the later tries when no parameter has number 42, and so does a
+    // number too large for a VST3 ID.
+    if (const auto number = numberWrittenIn(key))
+        if (auto* parameter = byNumber(*number))
             return *parameter;
     if (auto* parameter = byNumber(vst3ParameterIdFor(key)))
         return *parameter;
@@ -67,7 +131,7 @@
     for (auto* parameter : parameters)
         if (parameter->getName(1024).equalsIgnoreCase(key))
             return *parameter;
-    throw HostError("the plug-in has no parameter \"" + key.toStdString() + "\"");
+    throw HostError("the plug-in has no parameter \"" + key.toStdString() + "\"" + suggestionsFor(parameters, key));
 }
 
 void setParameterFromText(juce::AudioProcessorParameter& parameter, const juce::String& text)
